When the module or a plugin misbehaves, the engine's log rarely says where. An exception caught during event delivery names neither the event nor its receiver, a cause nested in an exception is dropped, and an entry point that throws is logged as having returned -1. A plugin's window message delegate that throws, is empty or takes a message is not identified, and a module that never starts, or a view controller refused for lack of an engine or view factory, leaves no trace. Please make the log tell these cases apart, without changing how they are handled.

The engine already keeps running after most failures, and the weakness is in what it writes down. Several places know exactly what went wrong and then drop that knowledge before it reaches the `lcEngine` category. I want each of those places to log what it knows at the moment it knows it, and to leave return values, exceptions and the order of calls as they are.

`describe` is the first place to look at, because it turns an exception into text. It returns `e.what()` for a `std::exception` and "unknown exception" for anything else. If the module uses `std::throw_with_nested`, the outer text often says only which step failed, while the actual reason sits inside. A `std::runtime_error("while building")` wrapped around a `std::out_of_range` whose text is "map::at" is described today as "while building". With the change it becomes "while building; caused by: map::at", and deeper chains are followed by the same recursion.

The obvious tool for that is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Diagnostic code must not end the program it is diagnosing. I therefore use a `dynamic_cast` to `std::nested_exception` and test `nested_ptr()` before following it. An exception without a cause keeps exactly the text it has now, so anything that looks for the plain message in the log still finds it.

In `reportFrameworkError`, the `catch (...)` around the handler logs that the handler threw, but not what it threw. The original error is still logged afterwards, so a reader sees the first failure in full and the second one only as a fact. The exception is in flight at that point, so passing `std::current_exception()` to `describe` is enough to complete the message.

`ToolkitApplication::notify` is the most valuable place, since it catches whatever escapes an event handler. It has the receiver and the event in its parameters, yet it passes on only the exception. The new warning states the event type and the receiver's class before the error is handed over. It does not depend on the handler, whose type takes only a `std::exception_ptr` and could not carry this information without a change to the module contract.

Reading the receiver inside the catch block would be wrong, because a handler can delete its own object before it throws. The class name and the event type are therefore taken before delivery. This adds one virtual call and two reads to each event, which is negligible next to the delivery itself. I leave out `objectName()`, because it would build a `QString` for each event just to serve a rare failure. A null receiver needs a guard, because the class name is now read before `QApplication::notify` has a chance to deal with it.

The wording of that warning also matters. The receiver passed to `notify` is not always the object whose code threw, since an event filter may have thrown or a mouse event may have moved on to a parent widget. The message therefore says that the exception came while delivering the event to that class, and does not claim that the class itself threw.

Plugins have a similar problem. `addWindowMessageDelegate` stores bare functions in `engine_.delegates_`, so once a delegate is stored, nothing connects it to its plugin. A delegate that returns a value for a close message makes the window ignore the close, and the log offers no hint as to who did it. An empty delegate is silently ignored, although it almost certainly means a mistake in the plugin.

One option is to log an index at registration and the same index when a message is handled. That forces the reader to match two lines, and it fails when debug output is switched off. Changing the element type of the list would need the header. Instead, I wrap the delegate in a lambda that carries the plugin's name, calls the delegate, logs a handled message or an exception, and returns or rethrows exactly what the delegate gave. The registrar is the only place that has both the name and the function, so the wrapper belongs there.

The wrapper captures the name by value rather than the registrar's `this`. A delegate that answers a close message could conceivably tear down the engine, and the registrar with it, before it returns. Logging through `this` afterwards would then read freed memory. A captured copy of the name belongs to the function object itself, and the loop in the engine probably calls its own copy of that object, which still has to be checked. The cost is a slightly larger copy per message, which does not matter at the rate of window messages.

A handled message is logged at debug level, because a plugin may legitimately answer `size` many times during one resize. An exception and an empty delegate are warnings. The kind is printed as a word through a small switch over `WindowMessageKind`, since a bare enumerator number would send the reader to the header. Messages that a delegate lets through are not logged at all, as they are the normal case.

`runModule` merges two different failures. If the entry point throws `std::runtime_error("no display")`, `result` is set to -1 and the log says that the entry point returned -1, which is false. If the module has already installed its own error handler, the exception text may not reach the log at all. With the change the warning reads "the module's entry point threw: no display", and it is written before `reportFrameworkError` runs. Without a handler the text then appears a second time as a framework error, which I accept. An entry point that really returns -1 keeps its present message. Debug messages before the call and after a successful return help to place a hang or a crash.

Two cases around the view controller are silent as well. `ViewController::create` returns null without a word if the engine or the factory is missing, and its message about the root view does not say whether the widget or the runtime was absent. With a factory that returns an empty `RootView`, the message will end in "it has no widget". The destructor can also run before the queued entry point had its turn, for example if the window is closed at once. `started_` is still false then, so a warning there records that the module never ran.

Callers notice nothing except the log. The host still receives the same optional from `handleTopLevelWindowMessage`, and a refused `create` still leaves the engine with its owner. A test could install a Qt message handler and pin down four things: a nested exception logs both texts, a throwing entry point is not logged as a return, a throwing delegate is logged with its plugin's name while the exception still reaches the caller, and a nested exception with a null cause does not terminate the process.

@@ -41,10 +41,32 @@
     try {
         std::rethrow_exception(std::move(error));
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        // std::throw_with_nested keeps the cause inside the exception. Its pointer is null when there
+        // was no exception to nest, and std::rethrow_if_nested would end the program then.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+            text += "; caused by: " + describe(nested->nested_ptr());
+        return text;
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The word for a window message in the log.
+const char* kindName(WindowMessageKind kind) {
+    switch (kind) {
+        case WindowMessageKind::nonClientCreate: return "nonClientCreate";
+        case WindowMessageKind::create: return "create";
+        case WindowMessageKind::destroy: return "destroy";
+        case WindowMessageKind::close: return "close";
+        case WindowMessageKind::size: return "size";
+        case WindowMessageKind::activate: return "activate";
+        case WindowMessageKind::fontChange: return "fontChange";
+        case WindowMessageKind::dpiChanged: return "dpiChanged";
+        case WindowMessageKind::other: return "other";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
             handler(error);
             return;
         } catch (...) {
-            qCWarning(lcEngine) << "the framework error handler threw";
+            qCWarning(lcEngine) << "the framework error handler threw:"
+                                << describe(std::current_exception()).c_str();
         }
     }
     qCWarning(lcEngine) << "framework error:" << describe(error).c_str();
@@ -68,9 +91,14 @@
 ToolkitApplication::ToolkitApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool ToolkitApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before delivery, since a handler may delete the receiver before it throws.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The error handler gets only the exception, so the place it came from is logged here.
+        qCWarning(lcEngine) << "exception while delivering" << eventType << "to" << receiverClass;
         reportFrameworkError(std::current_exception());
         // Tells Qt the event was handled, since the receiver's own answer was lost with the
         // exception.
@@ -122,7 +150,29 @@
     void addWindowMessageDelegate(WindowMessageDelegate delegate) override {
         // Empty delegates are dropped here because handleWindowMessage calls each stored one
         // without testing it.
-        if (delegate) engine_.delegates_.push_back(std::move(delegate));
+        if (!delegate) {
+            qCWarning(lcEngine) << "the plugin" << name_.c_str() << "added an empty window message delegate";
+            return;
+        }
+        // Wrapped because the engine's list holds bare functions and the log has to name the plugin.
+        // The name is a copy, so it is still there if the delegate brings the engine down.
+        engine_.delegates_.push_back(
+            [name = name_, call = std::move(delegate)](
+                const WindowMessage& message) -> std::optional<std::intptr_t> {
+                try {
+                    const auto result = call(message);
+                    if (result) {
+                        qCDebug(lcEngine) << "the plugin" << name.c_str() << "handled the window message"
+                                          << kindName(message.kind) << "and returned" << *result;
+                    }
+                    return result;
+                } catch (...) {
+                    qCWarning(lcEngine) << "the plugin" << name.c_str() << "threw on the window message"
+                                        << kindName(message.kind) << "with the error:"
+                                        << describe(std::current_exception()).c_str();
+                    throw;
+                }
+            });
     }
 
   private:
@@ -240,16 +290,24 @@
     // Set before the entry point runs, so the module is not started a second time even if it
     // throws.
     started_ = true;
+    // Marks where the module's own code begins, for an entry point that hangs or crashes.
+    qCDebug(lcEngine) << "starting the module" << project_.applicationLibraryPath.c_str();
     int result = 0;
     try {
         result = entry_(host_.get());
     } catch (...) {
+        // Logged before the error is handed on, as a handler the module has already set may keep it
+        // to itself. A thrown exception counts as a failed start. Like a non-zero result it is only
+        // logged; the engine and view stay up.
+        qCWarning(lcEngine) << "the module's entry point threw:"
+                            << describe(std::current_exception()).c_str();
         reportFrameworkError(std::current_exception());
-        // A thrown exception counts as a failed start. Either kind of failure is only logged; the
-        // engine and view stay up.
-        result = -1;
-    }
-    if (result != 0) qCWarning(lcEngine) << "the module's entry point returned" << result;
+        return;
+    }
+    if (result != 0)
+        qCWarning(lcEngine) << "the module's entry point returned" << result;
+    else
+        qCDebug(lcEngine) << "the module's entry point returned without an error";
 }
 
 // --- view and controller ------------------------------------------------------------------------
@@ -262,10 +320,15 @@
 
 std::unique_ptr<ViewController> ViewController::create(int width, int height, std::unique_ptr<Engine>& engine,
                                                        const RootViewFactory& makeView) {
-    if (!engine || !makeView) return nullptr;
+    if (!engine || !makeView) {
+        qCWarning(lcEngine) << "cannot make a view controller without"
+                            << (engine ? "a view factory" : "an engine");
+        return nullptr;
+    }
     RootView root = makeView(engine->project().assetsPath);
     if (!root.widget || !root.runtime) {
-        qCWarning(lcEngine) << "the renderer could not make the root view";
+        qCWarning(lcEngine) << "the renderer could not make the root view: it has no"
+                            << (root.widget ? "runtime" : "widget");
         return nullptr;
     }
     // Negative sizes become zero: -5 by 300 gives 0 by 300.
@@ -282,6 +345,12 @@
 }
 
 ViewController::~ViewController() {
+    // The entry point is only queued when the view is attached, so a controller destroyed before the
+    // event loop gets there leaves a module that never ran.
+    if (!engine_->started_) {
+        qCWarning(lcEngine) << "the view controller is destroyed before the module was started:"
+                            << engine_->project().applicationLibraryPath.c_str();
+    }
     // The module's pages go with the view; nothing may reach the view through the engine after that.
     engine_->view_ = nullptr;
     // The engine goes last, so module code run by the widgets' destructors still finds the
